On Windows, where an open file blocks a rename or a removal, the OS helper gives up too easily. A locked file's rename waits out one kind of refusal but fails at once when the file being renamed is itself held. The plain renames, file removal and the cleanup of a failed new file do not wait at all. A read-only or folder target, meanwhile, costs a locked file's rename a full second for nothing. Renames and removals should ride out a brief hold for up to about a second, and hopeless targets should fail promptly. Waiting for another writer should end on time.

The weakness is in how the helper reacts when somebody else has a file open for a moment. `ReplaceWith` and `MoveTo` each carry their own loop. It repeats the rename while the result is `EACCES` and `RenamesOverOpenFiles()` is false, up to 200 times with a 5 ms sleep before each repeat. `RenameReplace`, `RenameNoReplace` and `RemoveFile` make one native call and return whatever it says.

The condition `result == EACCES` covers only half of the problem. The header says that a Windows sharing violation is translated to `EWOULDBLOCK`. Windows typically reports access denied when the target of a rename is open, but a sharing violation when the source is open. In `ReplaceWith` the contested file is the target, so `EACCES` fits. In `MoveTo` the contested file is the source, `m_path`, so the likely result is `EWOULDBLOCK`, and the loop does not repeat on that.

The holder need not be a foreign program. The comment in `ReplaceWith` says that a writer about to wait for the lock may hold the file open briefly, to see where its name leads. The same writer can get in the way of `MoveTo`. Suppose the first rename there returns `EWOULDBLOCK` and the holder lets go after 4 ms. The present lines return `EWOULDBLOCK` straight away, and the move fails although it would have succeeded a few milliseconds later. With pauses of 1, 2 and 4 ms, the fourth try comes nominally at 7 ms and succeeds.

The plain functions face the same short holds, for example from a scanner that opens a file just after it is closed. The serial-number list puts its temporary file in place with `RenameNoReplace`, and the signing policy removes its temporary file with `RemoveFile`. `Finish` and `Discard` also call `RemoveNative(m_path)` and ignore the result. A short hold there leaves the file behind without a word, and since `Create` fails when a file exists, a leftover can block a later attempt under the same name.

I put the waiting in one place instead of adding a second error number to two copied loops. A small class, `Patience`, holds a deadline and the next pause, and `TryPatiently` runs an operation until it is no longer busy or the time is used up. `LockedFile::Open` already has the better scheme, with a deadline on the steady clock and pauses that double from 1 ms to 16 ms, so I generalise that one. Counting 200 sleeps bounds the number of tries but not the time, because the system may stretch each 5 ms sleep considerably.

One detail of the loop in `Open` improves on the way. Today it checks the deadline and then sleeps the whole pause, so it can overrun. With a writer wait of 20 ms and a file that stays held, the nominal pauses of 1, 2, 4 and 8 ms end at 15 ms. The loop then sleeps another 16 ms and makes its last try at 31 ms. `Patience` cuts the last pause to the 5 ms that are left, so the last try falls at about 20 ms. A wait of zero still means exactly one try, and the result is still `EWOULDBLOCK`.

For renames, both `EWOULDBLOCK` and `EACCES` have to count as possibly momentary. `EACCES` is ambiguous, however, because a target that is a folder or is marked read-only is refused with the same number, and no waiting changes that. Now that the plain renames wait as well, each such refusal would cost them a second that they do not spend today. `RefusesReplacing` therefore looks at the target with `std::filesystem::symlink_status` and ends the waiting when the target exists and is a folder or has no owner write permission.

The effect is clear for `ReplaceWith` with a read-only target on a platform where open files block renames. The present lines try 201 times, sleep for at least a second in total with the writers' lock held, and then return `EACCES`. The new lines try once, see that the target is read-only and return the same `EACCES` immediately. A refusal that comes from the folder's access rights is not recognised this way, so it still takes the full second before it is reported.

The status check must not cause failures of its own. I use the overload that takes an `std::error_code`, and a status that cannot be read counts as "may be momentary". Building a `std::filesystem::path` from a narrow string can throw on Windows when the name does not convert, so `std::system_error` is caught and treated the same way. I use `symlink_status` because a rename acts on the name itself and not on the file that a link leads to.

For removals I wait on `EWOULDBLOCK` only. Deleting a file that somebody holds open gives a sharing violation, while access denied on a removal mostly means a read-only file or a folder. A removal thus needs no look at the file, and a hopeless one fails as fast as it does now. `Finish` still returns the flush or close error that made it clean up, not the result of the removal.

`ReplaceWith` and `MoveTo` now share `RenameUnderLock`, which closes the open file where it would block the rename and then renames patiently. It gets only the file's handle, so the writers' lock stays held until the `Close()` that follows in both functions. That order matters, because no other writer may get in between closing the file and giving it its new name. One second is also short beside the default writer wait of 10000 ms, so writers queueing for the lock normally outlast it.

The file-operation hook is still consulted once per operation, before the first native try. Asking it again on each repeat would change what "the N-th operation" means for tests that inject failures, and an injected `EWOULDBLOCK` should come back at once. Both hold because the waiting sits entirely below `CheckFileOp`. Where `RenamesOverOpenFiles()` is true, renames and removals still make a single native call, since both busy checks ask that first or alongside the error.

Callers will notice a difference in time. On Windows, `RenameReplace`, `RenameNoReplace`, `RemoveFile`, `Discard` and a failing `Finish` can now block for up to about a second where they used to return at once. I considered tying this limit to `SetWriterWait`, but that setting is documented as the wait of `LockedFile::Open`, and ten seconds would be far too long for a cleanup. A separate constant, `kBusyFileWait`, keeps the two meanings apart and stays at the second that 200 sleeps of 5 ms were meant to give.

A test on Windows should hold the source of `MoveTo` open without delete sharing, release it after some 50 ms from another thread and expect 0, and do the same for `RemoveFile`. A second one should call `ReplaceWith` on a read-only target and expect `EACCES` in much less than a second. On every platform, a test can set a short writer wait, keep a `LockedFile` open and check that a second `Open` returns `EWOULDBLOCK` no earlier than that wait. An installed hook that counts calls should see one `Rename` per operation however often the native rename is repeated.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os/OsNative.h"
@@ -38,6 +39,108 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_writerWaitMs{10000};
 
+// How long a rename or a removal waits for whoever holds the file open for a moment (another
+// writer looking where a name leads, a virus scanner, an indexer).
+constexpr std::chrono::milliseconds kBusyFileWait{1000};
+
+// The waiting between the tries of an operation that somebody else's hold on the file may stop
+// for a moment: short pauses at first, so that a file let go is noticed soon, then longer ones.
+// No pause is meant to end after the limit, so that the last try comes when the time is up.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : m_deadline(Clock::now() + limit) {}
+
+    // Pauses before the next try; false, without a pause, once the time is used up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        const Clock::duration left = m_deadline - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
+
+// Tries the operation at least once, and again for as long as its result counts as busy and
+// the limit is not reached. Returns the result of the last try.
+template <typename TryOnce, typename IsBusy>
+int TryPatiently(std::chrono::milliseconds limit, TryOnce tryOnce, IsBusy isBusy) {
+    Patience patience(limit);
+    int result = tryOnce();
+    while (isBusy(result) && patience.Pause()) {
+        result = tryOnce();
+    }
+    return result;
+}
+
+// Whether no waiting makes the target replaceable: it is a folder, or it is read-only. What
+// cannot be found out counts as no.
+bool RefusesReplacing(const std::string& target) {
+    try {
+        std::error_code unknown;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, unknown);
+        if (!std::filesystem::exists(status)) {
+            return false;
+        }
+        const bool writable =
+            (status.permissions() & std::filesystem::perms::owner_write) !=
+            std::filesystem::perms::none;
+        return std::filesystem::is_directory(status) || !writable;
+    } catch (const std::system_error&) {
+        return false;  // a name that does not convert to a path tells nothing
+    }
+}
+
+// Whether a rename may have been stopped by an open file, which may be let go the next moment.
+// Where open files stand in the way at all, a held source is a sharing violation
+// (EWOULDBLOCK), and a held target is refused (EACCES), as one that can never be replaced is.
+bool RenameStoppedByOpenFile(int result, const std::string& to) {
+    if (RenamesOverOpenFiles()) {
+        return false;
+    }
+    return result == EWOULDBLOCK || (result == EACCES && !RefusesReplacing(to));
+}
+
+// RenameNative or RenameNoReplaceNative.
+using RenameCall = int (*)(const std::string& from, const std::string& to);
+
+// Renames, riding out a moment's hold on either file.
+int RenamePatiently(RenameCall renameOnce, const std::string& from, const std::string& to) {
+    return TryPatiently(
+        kBusyFileWait, [&] { return renameOnce(from, to); },
+        [&](int result) { return RenameStoppedByOpenFile(result, to); });
+}
+
+// Removes a file, riding out a moment's hold on it. EACCES is not waited for: a removal gets it
+// for a read-only file or a folder, not for an open file.
+int RemovePatiently(const std::string& path) {
+    return TryPatiently(
+        kBusyFileWait, [&] { return RemoveNative(path); },
+        [](int result) { return result == EWOULDBLOCK && !RenamesOverOpenFiles(); });
+}
+
+// The rename of a locked file, or over it. Where the open file stands in the way of the rename,
+// only the file is closed: the writers' lock is the caller's to hold until this returns, so
+// that no other writer comes between.
+int RenameUnderLock(Native& file, RenameCall renameOnce, const std::string& from,
+                    const std::string& to) {
+    if (!RenamesOverOpenFiles() && file != kNoNative) {
+        CloseNative(file);
+        file = kNoNative;
+    }
+    return RenamePatiently(renameOnce, from, to);
+}
+
 }  // namespace
 
 FileOpHook SetFileOpHook(FileOpHook hook) {
@@ -66,14 +169,14 @@
     if (const int injected = CheckFileOp(FileOp::Rename, to)) {
         return injected;
     }
-    return RenameNative(from, to);
+    return RenamePatiently(RenameNative, from, to);
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (const int injected = CheckFileOp(FileOp::Rename, to)) {
         return injected;
     }
-    return RenameNoReplaceNative(from, to);
+    return RenamePatiently(RenameNoReplaceNative, from, to);
 }
 
 std::string LocalTimeStamp() {
@@ -88,7 +191,7 @@
     if (const int injected = CheckFileOp(FileOp::Remove, path)) {
         return injected;
     }
-    return RemoveNative(path);
+    return RemovePatiently(path);
 }
 
 int SyncFolder(const std::string& folder) {
@@ -143,7 +246,8 @@
         result = closed;
     }
     if (result != 0) {
-        RemoveNative(m_path);
+        // The caller learns why the file could not be made durable, not how its removal went.
+        RemovePatiently(m_path);
     }
     return result;
 }
@@ -152,7 +256,7 @@
     if (m_file != kNoNative) {
         CloseNative(m_file);
         m_file = kNoNative;
-        RemoveNative(m_path);
+        RemovePatiently(m_path);
     }
 }
 
@@ -179,19 +283,12 @@
     if (const int injected = CheckFileOp(FileOp::Open, path)) {
         return injected;
     }
-    // Another writer holds the file for moments only; its turn is awaited with short pauses,
-    // so that a waiting writer notices soon when the file is free.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(g_writerWaitMs.load());
-    std::chrono::milliseconds pause(1);
+    // Another writer holds the file for moments only; its turn is awaited, on every platform.
     std::string target;  // the file the name led to at the last try
-    int result = LockExclusiveWriter(path, m_file, m_writersLock, target);
-    while (result == EWOULDBLOCK && Clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
-        result = LockExclusiveWriter(path, m_file, m_writersLock, target);
-    }
+    const int result = TryPatiently(
+        std::chrono::milliseconds(g_writerWaitMs.load()),
+        [&] { return LockExclusiveWriter(path, m_file, m_writersLock, target); },
+        [](int tried) { return tried == EWOULDBLOCK; });
     if (result == 0) {
         m_path = target;
     }
@@ -234,20 +331,10 @@
     if (const int injected = CheckFileOp(FileOp::Rename, m_path)) {
         return injected;
     }
-    // Where the open file stands in the way of the rename, only the file is closed: the
-    // writers' lock stays held until the new file is under the name.
-    if (!RenamesOverOpenFiles() && m_file != kNoNative) {
-        CloseNative(m_file);
-        m_file = kNoNative;
-    }
-    int result = RenameNative(from, m_path);
-    // Where an open file cannot be renamed over, a writer that is about to wait for the lock
-    // may hold the file open for a moment, to see where its name leads: the rename is tried
-    // again for a while.
-    for (int tries = 0; result == EACCES && !RenamesOverOpenFiles() && tries < 200; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        result = RenameNative(from, m_path);
-    }
+    // The writers' lock stays held until the new file is under the name. A writer that is about
+    // to wait for the lock may hold the old file open for a moment, to see where its name
+    // leads: that is waited out.
+    const int result = RenameUnderLock(m_file, RenameNative, from, m_path);
     Close();
     return result;
 }
@@ -263,17 +350,9 @@
     if (const int injected = CheckFileOp(FileOp::Rename, to)) {
         return injected;
     }
-    // As in ReplaceWith: where the open file stands in the rename's way, only the file is
-    // closed, and the writers' lock stays held until the file has its new name.
-    if (!RenamesOverOpenFiles() && m_file != kNoFile) {
-        CloseNative(m_file);
-        m_file = kNoFile;
-    }
-    int result = RenameNoReplaceNative(m_path, to);
-    for (int tries = 0; result == EACCES && !RenamesOverOpenFiles() && tries < 200; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        result = RenameNoReplaceNative(m_path, to);
-    }
+    // As in ReplaceWith, the writers' lock stays held until the file has its new name; here the
+    // file that a waiting writer may hold for a moment is the one that is renamed.
+    const int result = RenameUnderLock(m_file, RenameNoReplaceNative, m_path, to);
     Close();
     return result;
 }
